A database file created by an older version keeps its old tables. When the schema gains a column, a file that already has that table never receives it, yet opening reports success. Statements that name the column then fail to compile, and a query just returns no rows.

Opening a store should bring such tables up to date. Missing columns should appear with their declared type, NOT NULL and default, and existing rows should be kept. If a column cannot be added to an existing table, opening should fail with a message that explains why, instead of appearing to work.

The schema text runs at each opening, and every statement in it says IF NOT EXISTS. That makes it safe to repeat, but it also means that SQLite looks only at the table's name. If support_replies exists in the file, its CREATE TABLE is skipped, whatever columns the existing table has. The comment above kSchema already admits that a new column does not reach such a database.

The consequence is worse than a plain failure, because once the database is open the constructor sets m_openError only when sqlite3_exec fails, and a skipped CREATE TABLE is not a failure. The store therefore looks healthy. The first statement that names the missing column does not compile, and Query then returns an empty vector, which a caller cannot tell from "no match". Execute returns -1 in the same situation, so writes do fail visibly, but far from the cause.

Take a file whose support_replies table has id, user, text and created_ms but not seen. Under the present lines the CREATE TABLE is skipped, the index on user is created or already exists, and m_openError stays empty. A query for seen then gives zero rows, even if the table holds replies. With the change, opening runs ALTER TABLE "support_replies" ADD COLUMN "seen" INTEGER NOT NULL DEFAULT 0, and the same query gives the existing replies with seen equal to 0.

I could keep a version number in the file and a list of numbered upgrade steps. That is the usual approach, but each new column would then have to be written twice, once in kSchema and once as a step, and the two could drift apart. Existing files also carry no such number as far as the opening code is concerned, so I would have to guess their starting point. Comparing actual columns needs neither the number nor the guess.

For the comparison I need the columns that kSchema declares, and I do not want to parse SQL by hand. SQLite can do it: I run kSchema on a private in-memory connection and read the resulting tables with the same query that I use on the real file. kColumns joins sqlite_master with pragma_table_info, so a single read gives the table, name, type, NOT NULL flag and default of every column. The default comes back as SQL text, for example 0 or '{}' with its quotes, so it can go straight into the ALTER TABLE statement.

The order in the constructor matters. The missing columns have to be added before kSchema runs on the real file, because kSchema also creates indexes. If a future index covers a new column, running kSchema first would stop at CREATE INDEX with an error about an unknown column, and the upgrade would never get its turn. So the pragmas run first, then the column upgrade, then kSchema. A table that the file lacks entirely is left out of the upgrade, since kSchema creates it whole.

Not every column can be added afterwards. SQLite does not accept a PRIMARY KEY or UNIQUE column in ALTER TABLE ADD COLUMN, and a NOT NULL column without a default has no value for existing rows. If I simply left the key or UNIQUE clause out of the statement, the column could be added without its constraint, which is a silent mismatch again. The last field of kColumns marks these three cases, and FindMissingColumns refuses them by name.

An example is a support_replies table without text, which is declared TEXT NOT NULL with no default. Today that file opens with an empty m_openError. With the change, m_openError reads "cannot update schema: column support_replies.text cannot be added to an existing table". This is a difference that a caller notices, and I think it is the right one: such a file cannot serve the statements that use the column, and the start is the best moment to say so.

CHECK, COLLATE and REFERENCES clauses do not appear in what pragma_table_info returns, so an added column would lose them. I accept this limit and state it in the comment on kSchema, where the person who adds a column will read it. Supporting those clauses would require cutting column definitions out of the SQL text, which is the parser that I want to avoid. A default that is an expression instead of a literal makes the ALTER TABLE fail, and that error also ends up in m_openError.

Two connections may open the same old file at nearly the same time, since the admin code also works on a Store and probably runs as its own process. Both could find the column missing, and the second ALTER TABLE would fail with a duplicate column. I therefore take BEGIN IMMEDIATE and compare again under the write lock before I alter anything. The existing busy timeout of 5000 milliseconds applies to that BEGIN, because it is set earlier in the constructor.

I do not want to take the write lock at every opening, though. A first comparison without a transaction decides whether there is anything to do, so a current file is only read at this step. When there is work, all the ALTER TABLE statements and the COMMIT run as one script. If any of them fails, a ROLLBACK leaves the file's tables as they were, so a table never ends up with only some of its new columns.

The comparison ignores case through sqlite3_stricmp, because SQLite treats column names that way. With an exact comparison, a change of capitalisation in kSchema would look like a missing column, and the attempt to add it would fail. One more detail is position: an added column becomes the last one in its table, even if kSchema declares it in the middle. Callers read rows by index, so this is harmless as long as their SELECT statements name their columns, which they probably do but which still has to be checked.

Reading columns needs the same stepping loop that Query contains now, but it also has to know whether the stepping ended normally. I move the loop into CollectRows, which returns the final result code. Query ignores that code and so returns exactly the rows it returns today. The upgrade checks for SQLITE_DONE, because an incomplete list of columns would lead to wrong conclusions. The constructor's error texts for a failed pragma or a failed kSchema keep the prefix "cannot create schema: ", and sqlite3_errmsg supplies the same message that sqlite3_exec would hand out.

A test should build a file with plain SQLite calls, with a support_replies table that lacks seen and one row in it. After opening a Store on it, OpenError() should be empty, the row should still be there, and seen should be 0. A second opening should succeed as well and change nothing. Another test should leave out text and expect an error that names support_replies.text. A fresh file should open as before. The pragma functions used as tables also have to be present in the SQLite build that the program links, which is normal but worth confirming.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection that all threads share. Query and Execute take the mutex, fetch a
  * cached statement, bind the values, step through it and reset it, so that it is ready for its
  * next use. Transaction holds the same mutex around a whole group of calls. Failures are reported
- * through return values, and a failed opening through m_openError.
+ * through return values, and a failed opening through m_openError. Opening also adds the columns
+ * that the tables of an older database file lack.
  */
 #include "emulator/Store.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Runs at each opening, which is why each statement says IF NOT EXISTS. For the same reason, a
-// column added to a table here does not reach a database that already has that table.
+// Runs at each opening, which is why each statement says IF NOT EXISTS. A column added to a table
+// here reaches a database that already has that table through AddMissingColumns, provided that it
+// is nullable or has a default, that the default is a literal, and that it is neither a key nor
+// UNIQUE. CHECK, COLLATE and REFERENCES clauses are not carried over, so it should have none.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -80,6 +83,18 @@
 CREATE INDEX IF NOT EXISTS support_replies_user ON support_replies (user);
 )sql";
 
+// Lists the columns of all tables: table, name, type, NOT NULL, default as SQL text, and whether
+// the column is one that cannot be added to an existing table.
+constexpr const char* kColumns = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value,
+    c.pk > 0 OR (c."notnull" AND c.dflt_value IS NULL) OR EXISTS (
+        SELECT 1 FROM pragma_index_list(t.name) AS i JOIN pragma_index_info(i.name) AS k
+        WHERE i.origin = 'u' AND k.name = c.name)
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+ORDER BY t.rowid, c.cid
+)sql";
+
 // Parameter indexes start at 1, so callers pass i + 1. SQLITE_TRANSIENT makes SQLite copy the
 // text, because the cached statement outlives the caller's values. The length is passed
 // explicitly, so text may contain zero bytes.
@@ -115,6 +130,86 @@
     }
 }
 
+// Appends the remaining rows and returns the code that ended the stepping: SQLITE_DONE when all
+// rows were read.
+int CollectRows(sqlite3_stmt* statement, std::vector<SqlRow>& rows) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        SqlRow row;
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c) row.push_back(Column(statement, c));
+        rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+bool RunScript(sqlite3* db, const std::string& sql, std::string& error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+bool ReadColumns(sqlite3* db, std::vector<SqlRow>& columns, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, kColumns, -1, &statement, nullptr) == SQLITE_OK &&
+                      CollectRows(statement, columns) == SQLITE_DONE;
+    if (!read) error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return read;
+}
+
+// Sets `script` to the ALTER TABLE statements that give the tables of `db` the columns they have
+// in `reference`. Tables that `db` lacks are left to kSchema, which creates them whole.
+bool FindMissingColumns(sqlite3* reference, sqlite3* db, std::string& script, std::string& error) {
+    script.clear();
+    std::vector<SqlRow> wanted;
+    std::vector<SqlRow> present;
+    if (!ReadColumns(reference, wanted, error) || !ReadColumns(db, present, error)) return false;
+    for (const SqlRow& column : wanted) {
+        const std::string table = AsText(column[0]);
+        const std::string name = AsText(column[1]);
+        bool haveTable = false;
+        bool haveColumn = false;
+        for (const SqlRow& other : present) {
+            // SQLite ignores case in these names.
+            if (sqlite3_stricmp(AsText(other[0]).c_str(), table.c_str()) != 0) continue;
+            haveTable = true;
+            if (sqlite3_stricmp(AsText(other[1]).c_str(), name.c_str()) == 0) haveColumn = true;
+        }
+        if (!haveTable || haveColumn) continue;
+        if (AsInt(column[5]) != 0) {
+            error = "column " + table + "." + name + " cannot be added to an existing table";
+            return false;
+        }
+        script += "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + name + "\" " + AsText(column[2]);
+        if (AsInt(column[3]) != 0) script += " NOT NULL";
+        if (!std::holds_alternative<std::nullptr_t>(column[4])) {
+            script += " DEFAULT " + AsText(column[4]);
+        }
+        script += ";";
+    }
+    return true;
+}
+
+// Compares the file with a database in memory that kSchema has just built. Takes the write lock
+// only when a column is missing, then compares again, since another process may have added it.
+bool AddMissingColumns(sqlite3* db, std::string& error) {
+    sqlite3* reference = nullptr;
+    std::string script;
+    sqlite3_open(":memory:", &reference);
+    bool done = RunScript(reference, kSchema, error) &&
+                FindMissingColumns(reference, db, script, error);
+    if (done && !script.empty()) {
+        done = RunScript(db, "BEGIN IMMEDIATE", error) &&
+               FindMissingColumns(reference, db, script, error) &&
+               RunScript(db, script + "COMMIT", error);
+        // Without an open transaction this fails and changes nothing.
+        if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(reference);
+    return done;
+}
+
 }  // namespace
 
 // NULL and floating-point values give an empty string, so the result alone does not tell NULL from
@@ -151,12 +246,14 @@
     // Lets a statement wait up to five seconds for another connection's lock before it fails as
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
-    char* error = nullptr;
-    const std::string setup =
-        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
-    if (sqlite3_exec(m_db, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        m_openError = std::string("cannot create schema: ") + (error ? error : "");
-        sqlite3_free(error);
+    // The columns come before kSchema, whose indexes may cover a column that the file still lacks.
+    std::string error;
+    if (!RunScript(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) {
+        m_openError = "cannot create schema: " + error;
+    } else if (!AddMissingColumns(m_db, error)) {
+        m_openError = "cannot update schema: " + error;
+    } else if (!RunScript(m_db, kSchema, error)) {
+        m_openError = "cannot create schema: " + error;
     }
 }
 
@@ -195,12 +292,7 @@
     sqlite3_stmt* statement = m_db ? Prepare(sql) : nullptr;
     if (!statement) return rows;
     for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        SqlRow row;
-        const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) row.push_back(Column(statement, c));
-        rows.push_back(std::move(row));
-    }
+    CollectRows(statement, rows);
     // Ends the read, which would otherwise keep its snapshot of the database open until the
     // statement's next use.
     sqlite3_reset(statement);
